When the pointer leaves a link in a window's markup text and the hover timer ends the hover, the link is repainted as normal, but the window goes on asking for the hand cursor. The window can then show a hand where there is no link. Once the timer has ended a hover, the window should no longer carry the hand cursor request that this hover made. If another link in the same window is being hovered by then, its hand cursor must stay. A hand cursor requested by something else after the pointer moved off the link must not be taken away either.

A link hover has three visible effects: the link's runs are drawn hot, the link's rectangle is repainted, and the window gets the "HANDCURSOR" property through SetHandCursor. HotTextTimerProc undoes only the first two. When it ends a hover it calls ResetRunStates, invalidates record.hot, kills the timer and erases the record. None of these steps touches "HANDCURSOR", so the request outlives the hover that made it.

This matters most when the pointer leaves the window quickly. The window then gets no further mouse move, which is the case the timer exists for. A later move inside the window probably cleans up through ClearWindowCursor, but until then the property is wrong, and whatever reads it to choose the cursor can still choose the hand.

The simplest repair is to call ClearWindowCursor from the timer, but that goes too far. It also removes "WAITCURSOR" and "ARROWCURSOR", which the hover code here does not set. A hover that ends 100 ms after the pointer has left should not cancel a wait cursor that started in the meantime. The timer should therefore remove "HANDCURSOR" alone.

Removing "HANDCURSOR" unconditionally is wrong too, because the property belongs to the window while the records are kept per layout. The behaviour code in text_output.cpp passes its own layout and its own manager to TrackTextOutHover, so one window can probably have several watched layouts at once. If the pointer goes from a link in one layout straight to a link in another, the first layout's timer ticks while the second hover is active. An unconditional removal would take the hand away from the link that is under the pointer.

There is also the opposite case, in which a record outlives its hover. After a move off the link has ended the hover, the record probably stays until the next tick, since the timer is what normally drops it. If other code requests a hand cursor in that interval, the late tick must not remove that request. The rectangle in the record cannot tell me this, because it says where the link was and not whether its cursor request still stands.

So each HoverRecord gets a flag, handCursor, which says that this hover requested the hand and the request has not been withdrawn. TrackTextOutHover fills it from the result of SetHandCursor, which is 1 only with a valid window record. If SetHandCursor declines, the flag stays false and the timer leaves the property alone. A run without a link never calls SetHandCursor, so its record does not claim the cursor either. ClearWindowCursor clears the flag in all records of the window, because it withdraws the request for the window as a whole.

The decision at the end of a hover belongs in the same locked section as the erase. A small helper, EraseHover, erases the entry only if it still carries the given timer, which keeps the present rule that a newer hover of the same layout stays. It then returns true only if the erased record held the hand cursor and no remaining record of the same window holds it. The timer procedure removes the property after the lock is released, and only if the window is alive. I do not make the removal depend on shown: a window that has replaced its text still carries the old request, and removing a window property does not touch the layout.

Take a link whose hot rectangle is {10, 5, 60, 20} in a window with a valid record, and a cursor at (200, 10) when the timer ticks. At present the runs are reset, the rectangle is invalidated and the record goes, but GetPropA(window, "HANDCURSOR") still gives 1. With the flag, EraseHover finds handCursor true and no other holder, so the property is removed and GetPropA gives null.

Now take two layouts A and B in that window, both with handCursor true, and the cursor on B's link. When A's timer ticks, A's record is erased, but B's record still holds the hand, so EraseHover returns false and the property stays 1. When B's hover later ends by its own timer, no holder remains and the property goes. The order of the two ticks does not matter, because the last holder removes the request.

Tests should pin down four things. After a tick with the cursor outside the link, "HANDCURSOR" is gone, while a "WAITCURSOR" set beforehand is still there. With two hovered layouts in one window, ending the first keeps the property and ending the second removes it. After a move off the link, a hand cursor set by other code survives the late tick. Finally, when the window's text is released during a hover, the tick still removes the hand. TextOutHoverTimer needs no new expectations, since records are created and erased under the same conditions as before.

@@ -21,6 +21,9 @@
   // The layout was the window's own markup text: it may be freed with the window's text, so
   // the timer checks that the window still shows it before touching it.
   bool windowText = false;
+  // This hover asked for the window's hand cursor, and the request has not been withdrawn since.
+  // The timer takes the hand cursor back only for such a record.
+  bool handCursor = false;
 };
 
 std::mutex& HoverLock() {
@@ -36,11 +39,32 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The window no longer asks for any particular cursor.
+// The window no longer asks for any particular cursor. Its records give up their claim to the hand
+// cursor as well, so a late timer tick leaves alone what others ask for afterwards.
 void ClearWindowCursor(HWND window) {
   RemovePropA(window, "HANDCURSOR");
   RemovePropA(window, "WAITCURSOR");
   RemovePropA(window, "ARROWCURSOR");
+  std::lock_guard<std::mutex> guard(HoverLock());
+  for (auto& entry : Hovers()) {
+    if (entry.second.window == window) entry.second.handCursor = false;
+  }
+}
+
+// Erases the layout's entry only if it still carries `timer`, so a newer hover of the same layout
+// stays. True when the window's hand cursor has to go with it: the erased hover had asked for it
+// and no other hover of the same window still does.
+bool EraseHover(const VYRTEXTOUT* layout, UINT_PTR timer) {
+  std::lock_guard<std::mutex> guard(HoverLock());
+  auto it = Hovers().find(layout);
+  if (it == Hovers().end() || it->second.timer != timer) return false;
+  const HoverRecord ended = it->second;
+  Hovers().erase(it);
+  if (!ended.handCursor) return false;
+  for (const auto& entry : Hovers()) {
+    if (entry.second.window == ended.window && entry.second.handCursor) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +94,11 @@
   const TextRun* run = layout->tokens[static_cast<size_t>(hit)].run.get();
   if (run == nullptr) return 0;
   int result = 0;
+  bool handCursor = false;
   if (run->linkIndex != -1) {
     result = HighlightTextOutLink(run->linkIndex, layout, verticalOffset, &target->hot);
     if (window != nullptr) {
-      SetHandCursor(window);
+      handCursor = SetHandCursor(window) != 0;
       InvalidateRect(window, &target->hot, FALSE);
     }
   }
@@ -83,6 +108,7 @@
     HoverRecord next;
     next.window = window;
     next.hot = target->hot;
+    next.handCursor = handCursor;
     // Compares pointers only. It marks layouts that the window's text owns and may free while the
     // timer still runs.
     next.windowText = GetPropA(window, kWindowTextOutProperty) == layout;
@@ -105,7 +131,8 @@
 
 // Copies the record under the lock and works on the copy. The hover goes on while the cursor is
 // inside both the client area and the hot rectangle; otherwise the runs are reset, the link is
-// repainted and record and timer are removed.
+// repainted, record and timer are removed, and the window stops asking for the hand cursor unless
+// another of its hovers still needs it.
 void HotTextTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   auto* layout = static_cast<VYRTEXTOUT*>(VYRGetW32TimerData(nullptr, id));
   HoverRecord record;
@@ -140,13 +167,10 @@
   if (shown) layout->ResetRunStates();
   if (alive) InvalidateRect(record.window, &record.hot, FALSE);
   VYRKillW32Timer(id, nullptr);
-  {
-    std::lock_guard<std::mutex> guard(HoverLock());
-    auto it = Hovers().find(layout);
-    // Erases the entry only if it still carries the timer that was copied above, so a newer hover
-    // of the same layout stays.
-    if (it != Hovers().end() && it->second.timer == record.timer) Hovers().erase(it);
-  }
+  // The hand cursor goes even when the window shows another text by now: the request is a property
+  // of the window, and removing it does not touch the layout. The wait and arrow cursors are not
+  // the hover's, so they stay.
+  if (EraseHover(layout, record.timer) && alive) RemovePropA(record.window, "HANDCURSOR");
   if (record.timer != id) VYRKillW32Timer(record.timer, nullptr);
 }
 
